The canvas tests never blend width and height with uneven weights, and none changes a canvas's own match weight or reference resolution. Cover both, so that a wrong blend curve, or a canvas that ignores its own settings, fails a test instead of distorting layouts.

MatchWeighsWidthAgainstHeight calls Canvas::ScaleFactorFor with a match of 0 and of 1 for a 1920x1080 screen against the 1080x1920 reference. Those are the two ends, where the result is just one of the two ratios, so they say nothing about the curve between them. The calls with 0.5 just below only reach the zero-size fallback. All of these calls also pass the settings as arguments, so they do not show that a Canvas object hands over its own matchWidthOrHeight and referenceResolution.

The Canvas header states that the ratios are blended on a log scale. For this screen the ratios are 16/9 and 9/16, so a match of 0.25 gives (16/9)^0.75 times (9/16)^0.25, which is exactly 4/3, and 0.75 gives 3/4. A plain linear blend would give about 1.474 and 0.866, yet it would still pass the checks at 0 and 1. Uneven weights also catch swapped sides, which the middle weight cannot do.

For the object itself I use the fixture canvas, whose defaults are 0.5 and 1080x1920. On a 1920x1080 screen those defaults give a factor of 1. With matchWidthOrHeight set to 0, ScaleFactor must be 16/9 and Size 1080 by 607.5. With 1 it must be 9/16, and the height must be 1920 units. Changing referenceResolution to 960x540 then gives a factor of 2 and a size of 960 by 540. I prefer 2 to a reference that matches the screen, because 1 is also the fallback value and would prove less.

Both fields are public and have no setter, so a change should count at the next query. The new test therefore runs no frame between assignments. I assume that ScaleFactor and Size compute their results on demand, which the header suggests. The tolerances stay small but leave room for float rounding. A separate fixture test is better than another parameter on the screen cases, because it changes settings on one canvas and queries it again at once.

@@ -71,10 +71,31 @@
     const Vec2 reference{1080, 1920};
     EXPECT_NEAR(Canvas::ScaleFactorFor({1920, 1080}, reference, 0), 1920.0f / 1080.0f, 1e-5f);
     EXPECT_NEAR(Canvas::ScaleFactorFor({1920, 1080}, reference, 1), 1080.0f / 1920.0f, 1e-5f);
+    // In between the blend is on a log scale: (16/9)^0.75 * (9/16)^0.25 = 4/3, where a linear blend
+    // would give about 1.474.
+    EXPECT_NEAR(Canvas::ScaleFactorFor({1920, 1080}, reference, 0.25f), 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor({1920, 1080}, reference, 0.75f), 3.0f / 4.0f, 1e-5f);
     // A zero size on either side falls back to 1, where the plain ratio would be 0 or a division
     // by zero.
     EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({0, 0}, reference, 0.5f), 1) << "a minimised window";
     EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({1080, 1920}, {0, 1920}, 0.5f), 1);
+}
+
+TEST_F(UiFixture, CanvasScaleFollowsItsOwnMatchAndReference) {
+    engine.SetScreenSize(1920, 1080);
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1920.0f / 1080.0f, 1e-4f);
+    EXPECT_NEAR(canvas->Size().x, 1080, 1e-2f) << "the width keeps its reference size";
+    EXPECT_NEAR(canvas->Size().y, 607.5f, 1e-2f);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1080.0f / 1920.0f, 1e-4f);
+    EXPECT_NEAR(canvas->Size().y, 1920, 1e-2f) << "the height keeps its reference size";
+
+    // A reference of half the screen on both sides doubles every unit.
+    canvas->referenceResolution = {960, 540};
+    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(canvas->Size().x, 960, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y, 540, 1e-2f);
 }
 
 TEST_F(UiFixture, MainCanvasIsTheActiveCanvasTaggedMainCanvas) {
